The test that checks the shell dialogs for screen reader names and Tab access can pass without proving anything. A control with no accessible interface counts as named, and a dialog in which no control is recognised passes as well. Both situations should fail, and the main controls of the about box, the scanner list and the acquire dialog should be confirmed as checked, so that accessibility regressions are caught.

The test shows each of the three dialogs, goes through their child widgets and applies two expectations to the ones it recognises as controls. The name expectation is EXPECT_FALSE on `spoken && spoken->text(QAccessible::Name).trimmed().isEmpty()`. The null test on spoken prevents a crash, but it also decides the result in the wrong direction. When queryAccessibleInterface returns a null pointer, the whole condition is false and the expectation holds. A control that a screen reader cannot see at all is therefore treated like one with a good name.

The second weakness is the `continue` for widgets that are not recognised as controls. Nothing records how many widgets get past it. If a dialog's children match none of the casts, the inner loop finishes without evaluating a single expectation, and the dialog passes.

For the name, I turn the condition around: EXPECT_TRUE on spoken being non-null and its trimmed name being non-empty. With a null spoken, the present condition is false and EXPECT_FALSE passes, whereas the new condition is false and EXPECT_TRUE fails. With a name of two spaces both forms fail, and with the name "Close" both pass, so only the null case changes its result. A separate assertion on the pointer would also work, but an ASSERT would stop at the first silent control and hide the others. Qt supplies an accessible interface for ordinary widgets and their subclasses, so the controls should probably all pass the stricter form.

For the skipped widgets, the simplest remedy is to count the checked controls and require more than zero. That still passes when a dialog loses all but one of them, for example when the acquire dialog's resolution box becomes a spin box that none of the casts match. I prefer to name the controls that matter for each dialog and require them among those checked. In that example, the present loop skips the spin box and passes. The new test finds cmbResolution missing from checked and reports it with the dialog's object name and its own. TFormAcquire declares cmbMode, cmbResolution, btnScan and btnCancel as public members. The about box's okbutton and lblURL and the scanner list's lvScanners and btnOK are probably just as accessible, since tests of these dialogs have to drive them. The general loop stays, so a control added later is still checked without being listed.

The about box comes from the window's forms as a dialog pointer, and I need its members. I therefore cast it to TfrmAboutBox and assert that the result is not null before reading them. The two scanner dialogs are local objects and need no such step. The Tab focus expectation is already strict for every control it reaches, so it stays as it is. No production code has to change. What the test should now pin down is that the listed controls are really visited, and that every visited control has an interface with a non-blank name.

@@ -431,20 +431,39 @@
   TFormAcquire acquire(*device, "test:0", &window());
   // The about box is the window's own instance, while the two scanner dialogs are built here on
   // device test:0.
-  for (QDialog* dialog : std::initializer_list<QDialog*>{window().forms().frmAboutBox.get(), &scanners, &acquire}) {
-    dialog->show();
-    for (QWidget* w : dialog->findChildren<QWidget*>()) {
+  auto* about = dynamic_cast<TfrmAboutBox*>(window().forms().frmAboutBox.get());
+  ASSERT_NE(about, nullptr);
+  struct Case {
+    QDialog* dialog;
+    QList<QWidget*> expected;  // controls that must be among those checked
+  };
+  const Case cases[] = {
+      {about, {about->okbutton, about->lblURL}},
+      {&scanners, {scanners.lvScanners, scanners.btnOK}},
+      {&acquire, {acquire.cmbMode, acquire.cmbResolution, acquire.btnScan, acquire.btnCancel}},
+  };
+  for (const Case& c : cases) {
+    c.dialog->show();
+    QList<QWidget*> checked;
+    for (QWidget* w : c.dialog->findChildren<QWidget*>()) {
       const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
                            qobject_cast<QTreeWidget*>(w) || qobject_cast<UrlLabel*>(w);
       // Only buttons, combo boxes, tree widgets and UrlLabels are checked, and all other widgets
       // are skipped.
       if (!control) continue;
+      checked << w;
+      // A control without an accessible interface is silent to a screen reader, so it fails just as
+      // one without a name does.
       QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(w);
-      EXPECT_FALSE(spoken && spoken->text(QAccessible::Name).trimmed().isEmpty()) << w->objectName().toStdString();
+      EXPECT_TRUE(spoken && !spoken->text(QAccessible::Name).trimmed().isEmpty()) << w->objectName().toStdString();
       // Every checked control must take focus with the Tab key.
       EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << w->objectName().toStdString();
     }
-    dialog->hide();
+    // The loop skips what it does not recognise, so the dialog's main controls must have been seen.
+    for (QWidget* w : c.expected)
+      EXPECT_TRUE(checked.contains(w)) << c.dialog->objectName().toStdString() << ": "
+                                       << w->objectName().toStdString();
+    c.dialog->hide();
   }
 }
 
